The operation dialog's status lines stand at fixed widths: the information line in the settings group, and the speed, time-left, comment and overall lines above the buttons. When one of them gets a text wider than its place, the text simply stops at the edge. Nothing shows that something is missing, and the rest cannot be read anywhere in the dialog. Please make an overlong single-line plain text in these five lines visibly shortened, and let the user read it whole by hovering over it. Texts that fit should look as they do today, and the labels should still hold their full text.

The five status lines are placed at absolute rectangles. labelOperationInfo is 400 pixels wide, labelComment and labelOverall are 416, labelSpeed is 220 and labelTimeLeft is 192. They are all made with the Label helper and start with an empty text, so whatever appears in them comes later, from the code that runs the operation. The widths do not follow those texts.

A QLabel that gets a plain text wider than itself paints what fits and clips the rest, without any mark. The comment line is the most exposed, because it names the running step and afterwards how the operation ended, and such a message can probably carry a file path or an error description. A larger system font makes the same thing happen with shorter texts, since the widths are given in pixels.

Making the labels wider or letting them wrap does not suit this dialog. The start panel stacks its lines 20 pixels apart, at 2, 22 and 42, with the buttons at 64, so a second line of text would run into the next label. Shortening the texts where they are set would spread font measuring over the callers, and text() would then return something other than what was set. The shortening therefore belongs in the painting of the label itself.

I add a small QLabel subclass, ElidedLabel, to the unnamed namespace. Its paintEvent asks whether the text is too wide. If it is not, QLabel paints exactly as before. If it is, the label draws its frame and then the text from elidedText with Qt::ElideRight, using the label's own alignment, palette and foreground role. The stored text is never touched, so code or a test that reads text() still gets the whole string.

Hovering is handled in event(). On QEvent::ToolTip, a shortened label shows its whole text at the cursor through QToolTip::showText. I prefer this to calling setToolTip, because QLabel::setText is not virtual and the subclass would not learn in a simple way that the text had changed. Deciding at the moment of the hover always uses the current text, font and width. If a tool tip has been set on the label explicitly, that one wins, because the branch requires toolTip() to be empty.

Two kinds of text stay with QLabel. A label recognises rich text by itself, and eliding its markup would print tags, so a text for which Qt::mightBeRichText is true is not treated as cut. A text with a line break is not one line, and its total advance says nothing useful about its width, so it is passed on as well. The same check guards the tool tip, which also means that the tip is never given a string it would interpret as markup.

Take a plain comment whose advance in the current font is 520 pixels. Today labelComment paints its first 416 pixels and stops, perhaps in the middle of a letter, and a hover shows nothing unless a tool tip was set. With ElidedLabel, 520 is greater than 416, so the text is shortened to fit 416 pixels and ends in an ellipsis, and the hover gives the full sentence. A comment of 300 pixels goes to QLabel::paintEvent, and so does one of exactly 416, because the comparison is strictly greater.

labelTimeLeft needs a little thought because it is aligned to the right. With a plain QLabel an overlong text there probably loses its beginning, since the overflow goes out on the left. Eliding on the right keeps the beginning and marks the end. The text is still drawn with the label's alignment, passed through QStyle::visualAlignment so that a right-to-left layout is respected, and the setAlignment call after its creation stays as it is.

For the creation I add a helper, StatusLine, next to ReadOnlyEdit, built on Make in the same way. It takes no text, because a new QLabel is empty and all five lines start empty. The object names and rectangles do not change, which matters because the tests look up the dialog's children by type and name. The new class has no Q_OBJECT macro, so a lookup for a QLabel by name still finds it, and the members can keep their QLabel pointer type. The captions with fixed texts keep using Label, since their wording is known in advance.

A test should set a long plain text on LabelComment, check that text() returns it unchanged, send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole text. A short text should bring up no tip. A third case should give the label its own tool tip together with a long text and expect the explicit tip. It is safer to build the long text from the label's font metrics than from a fixed number of characters, because the font differs between platforms.

@@ -6,11 +6,16 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/SpeedChartView.h"
 
@@ -59,6 +64,45 @@
   std::function<void()> onClick_;
 };
 
+// A one-line label of fixed width: a text too wide for it is painted with an ellipsis at its end,
+// and hovering over the label then shows the text whole. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect place = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // A tool tip set on the label itself goes before the whole text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Whether the text is wider than the label. Rich text and text of several lines are left to
+  // QLabel, which lays them out itself.
+  bool IsCut() const {
+    const QString whole = text();
+    if (Qt::mightBeRichText(whole) || whole.contains('\n')) return false;
+    return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+  }
+};
+
 // Creates a child of parent at an absolute place; parent owns it, and no layout moves it
 // afterwards.
 template <typename T>
@@ -88,6 +132,11 @@
   QLineEdit* edit = Make<QLineEdit>(parent, name, place);
   edit->setReadOnly(true);
   return edit;
+}
+
+// A line whose text is set while the dialog is open and may be wider than its place; empty at first.
+QLabel* StatusLine(QWidget* parent, const char* name, QRect place) {
+  return Make<ElidedLabel>(parent, name, place);
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
   chkEjectWhenDone = Make<QCheckBox>(groupWriteSettings, "ChkEjectWhenDone", {110, 50, 302, 20});
   chkEjectWhenDone->setText("&Eject the disc when done");
   chkEjectWhenDone->setChecked(true);
-  labelOperationInfo = Label(groupWriteSettings, "LabelOperationInfo", "", {12, kInfoTop, 400, 16});
+  labelOperationInfo = StatusLine(groupWriteSettings, "LabelOperationInfo", {12, kInfoTop, 400, 16});
 
   // The four arrays are read with the same index: 0 Test, 1 Write, 2 Verify, the order of rows.
   const char* panels[] = {"PanelProgTest", "PanelProgWrite", "PanelProgVerify"};
@@ -157,12 +206,12 @@
                                {kMargin, kStartTop - kGraphGap - kGraphHeight, kInnerWidth, kGraphHeight});
 
   panelStart = Make<QFrame>(&dialog, "PanelStart", {kMargin, kStartTop, kInnerWidth, kStartHeight});
-  labelSpeed = Label(panelStart, "LabelSpeed", "", {4, 2, 220, 18});
-  labelTimeLeft = Label(panelStart, "LabelTimeLeft", "", {228, 2, 192, 18});
+  labelSpeed = StatusLine(panelStart, "LabelSpeed", {4, 2, 220, 18});
+  labelTimeLeft = StatusLine(panelStart, "LabelTimeLeft", {228, 2, 192, 18});
   labelTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  labelComment = Label(panelStart, "LabelComment", "", {4, 22, 416, 18});
+  labelComment = StatusLine(panelStart, "LabelComment", {4, 22, 416, 18});
   // The whole operation's line under the step's; the buttons below it.
-  labelOverall = Label(panelStart, "LabelOverall", "", {4, 42, 416, 18});
+  labelOverall = StatusLine(panelStart, "LabelOverall", {4, 42, 416, 18});
   btnSaveGraph = Button(panelStart, "BtnSaveGraph", "Sa&ve graph...", {4, 64, 104, 26});
   btnSaveGraph->setEnabled(false);
   btnStart = Button(panelStart, "BtnStart", "&Start", {236, 64, 88, 26});
